The error dialog offers no one-step way to put its report on the clipboard, so pasting one into a message means selecting the memo text by hand. Offer a Copy button that takes the whole report, including any recursive attempts counted while the dialog is open.

The button grid has Log and Help in its last row, in columns 0 and 1, and no button there hands the report to the clipboard. Logging writes to Errors.log in the settings folder, which a user must then find. For someone who just wants to paste the report into a message, the remaining way is to select the text in the memo and copy it. Column 2 of that row is empty, while Cancel already occupies column 2 of the first row, so a Copy button fits there without another row in the dialog.

I build the button with the same makeButton helper, and keep it as a local with the object name CopyButton, because nothing else needs a member for it and the class declaration can stay as it is. The mnemonic is P, since C would probably collide with Cancel. I take the text from MainMemo->toPlainText() rather than from MemoText: MemoText is kept byte for byte for the log, whereas the memo gives plain "\n" line ends, which suit pasting. Copying leaves the dialog open, so the user can still answer it.

The memo is not quite everything the dialog knows. RecursionCount is 1 while the dialog is open and rises as nested reports are absorbed, and as far as I know the memo is not refilled then, so RecursionLabel alone shows them. When the count is above 1, I therefore add the label's text as a last line, with a line break before it if the memo text does not already end with one. With a count of 1 there is nothing to add.

Take a memo reading "DESCRIPTION\nFailed to open." Today the last row has no button that copies it; with the new button and a count of 1, a click puts exactly that text on the clipboard. If the count is 2 and the label reads "Recursive attempts = 1", the clipboard gets "DESCRIPTION\nFailed to open.\nRecursive attempts = 1\n". A test should find the button by its object name, click it from the exec hook and compare the clipboard with the memo, then repeat that after a nested report. It should also check that the click does not close the dialog.

@@ -15,6 +15,7 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
@@ -91,6 +92,21 @@
   grid->addWidget(TerminateButton, 1, 0, 1, 3);
   grid->addWidget(LogButton, 2, 0);
   grid->addWidget(HelpButton, 2, 1);
+  // Only the constructor uses this button, so it is no member; its object name finds it.
+  auto *copyButton = makeButton("CopyButton", "Co&py");
+  copyButton->setToolTip("Copy the whole report to the clipboard");
+  grid->addWidget(copyButton, 2, 2);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // Taken from the memo rather than from MemoText, so that the lines end with a plain "\n".
+    QString text = MainMemo->toPlainText();
+    // Nested reports are absorbed while the dialog is open, and only the label tells of them.
+    if (RecursionCount > 1) {
+      if (!text.endsWith("\n"))
+        text += "\n";
+      text += RecursionLabel->text() + "\n";
+    }
+    QApplication::clipboard()->setText(text);
+  });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(MainMemo);
